In the new-project wizard, moving to another page shows beside Next what that page still needs, but the keyboard focus is not put there. The user has to read the text, find the field and click it, which is tedious without a mouse. When a page opens with something missing, the focus should be in the field that the text asks for. Returning to the first page should put it in the address box, and so should a warning that the address cannot be validated or its data cannot be fetched. The texts, their order and the conditions for Next stay as they are.

NextBlockedBy decides whether the active page lets the user go on. It tests the page's widgets in a fixed order and returns a text for the first thing missing, or an empty string. UpdateNext passes that text to SetNextBlocked, which disables Next and shows the reason beside it. So the wizard already works out which field is the problem, but the result leaves NextBlockedBy only as a sentence.

The page change is where this loss hurts. The currentChanged connection of PageControl calls the shared update lambda, and that lambda calls only UpdateNext. Nothing in that connection sets the focus. If the user got there by pressing Next and the new page is incomplete, Next becomes disabled while it holds the focus. Qt then moves the focus on to the next widget in the tab order, which is probably another button and not the field named in the text.

What I need is the widget together with the text. The simplest idea is a second function that returns the widget, next to NextBlockedBy. It would have to repeat every condition in the same order, and a later rule added to only one of the two would send the user to a field that the text does not mention. I prefer a single set of rules that yields both.

The rules therefore move into a file-local function, FirstMissingInput, which returns a small struct, TMissingInput, with the field, the key of the text and its English fallback. NextBlockedBy keeps its signature and meaning. It asks FirstMissingInput, returns an empty string when there is no field, and otherwise translates the key through FLang as before. Its value decides CanGoNext, so a step forward stays allowed in exactly the same cases.

A private method would be the more usual place, but that would change the class declaration for something only this file needs. A free function can do the work because Form, Pages and ActivePageIndex are public. Only the translation needs FLang, which is protected in the base class, and that is why the struct carries the key and the English text instead of a finished QString.

The website page is a good example. Take a title of "Example" and a cbLanguage whose currentIndex is -1. Today NextBlockedBy returns "Choose the language of the web site." and the page change sets no focus. With the new lines the text is the same, FirstMissingInput also names cbLanguage, and the page change puts the focus there, so the arrow keys can choose a language at once.

The access page needs one more decision, because a single text covers two fields. The present condition is that edtHost or edtPath is blank, and both cases return the IDS_NeedHost text. With a server of "ftp-server" and a blank path, focusing the server box would be wrong, as it is already filled in. So I return edtHost when the server is blank and edtPath otherwise. If both are blank, the server comes first, which matches the order in which the text names them.

Two rules can report a field that is not empty: a local folder that does not exist and a project name that vx::isPlainName refuses. The focus goes to edtLocalFolder or edtProjectName in the same way. I use plain setFocus and do not select the contents, because a small correction is as likely as a completely new value, and a selected text would be lost with the first key typed.

A page with nothing missing should be left alone. After a step forward the focus may still be on Next, and a user who is happy with the fetched values can then go on by pressing the same key again. The first page is the exception. When the user comes back to it, the address is normally filled in, so no rule names a field, yet changing the address is the likely reason for the return. FieldToFocus therefore always gives edtURL for pgWelcome and the missing field for the other pages.

The order inside the new page-change handler matters. UpdateNext has to run first, since disabling Next can make Qt shift the focus, and the explicit setFocus then has the last word. It still has to be checked that the base class does not move the focus itself after it has switched the page. If it did, the wizard's choice would be overridden.

The focus must not go into UpdateNext itself, tempting as that is with one shared function. UpdateNext also runs for every edit of the connected fields. Someone typing into memKeywords while cbPrimaryKeyword is still empty would be thrown out of the list with the first character. The page change moves the focus and UpdateNext does not, and I say so in the comment of UpdateNext so that nobody merges the two later.

ImportFromURL has a related gap. When CheckReachable refuses the address, or ImportData fails, a warning appears and the function returns false, so the wizard stays on the first page with the focus wherever it was before. The address is what the user has to reconsider in both cases, so I set the focus on edtURL after each warning. A plain retry stays easy as well, because Return in the address box probably triggers Next as the dialog's default button.

Callers should notice nothing beyond the focus. The main window and the tests call ShowNewProjectWizard, whose parameters and results are not touched. The keys and English texts move over character for character, so existing translations keep matching, and the note that a meta description may stay empty moves along with the rules it explains.

A test can use focusWidget() of the wizard, which does not depend on the window being active. It should open the website page with a title but no language and expect cbLanguage, then open the access page with a server but no path and expect edtPath. It should also go back to the first page with an address present and expect edtURL, and let CheckReachable and ImportData fail in turn with the same expectation. A last check should type into the keyword list while the main keyword is empty and expect the focus to stay in the list.

@@ -3,7 +3,8 @@
  * project's defaults, loads the pages from it, runs the dialog and writes the pages back on OK.
  * Next on the first page goes through ImportFromURL, which changes the project while the dialog is
  * still open, so a cancelled project may already hold fetched data. Every step forward is gated by
- * NextBlockedBy, which reads the widgets directly and is asked again after edits and page changes.
+ * NextBlockedBy, which is asked again after edits and page changes. Its rules stand in
+ * FirstMissingInput, which reads the widgets directly; a page change also focuses the field found.
  * The pages belong to TProjectPages; this class places them, decides their order and adds the
  * address, the project name and the start option.
  */
@@ -40,6 +41,83 @@
 // LoadMRU and SaveMRU both get this key, so the addresses saved by one run are found by the next.
 const QString kURLHistory = QStringLiteral("TfrmNewProjectWizard.edtURL");
 constexpr int kNewProjectWizardHelpContext = 2400;
+
+// What a page still needs before Next: the field to fill in, and the key and the English fallback
+// of the text that asks for it. Without a field nothing is missing.
+struct TMissingInput
+{
+    QWidget *Field = nullptr;
+    const char *Key = "";
+    const char *English = "";
+};
+
+// The first thing missing on the active page, in the order of the tests below. Pages without a
+// case, such as pgAdvanced, never block.
+TMissingInput FirstMissingInput(const TfrmNewProjectWizard &AWizard)
+{
+    const Ui::TfrmNewProjectWizardPages &f = *AWizard.Form();
+    const Ui::TfraWebsitePage &w = *AWizard.Pages()->Website->ui;
+    const Ui::TfraKeywordsPage &k = *AWizard.Pages()->Keywords->ui;
+    const Ui::TfraAccessPage &a = *AWizard.Pages()->Access->ui;
+    // A site without a meta description is a site to optimise, not one to refuse:
+    // the description may stay empty.
+    switch (AWizard.ActivePageIndex()) {
+    case TfrmNewProjectWizard::pgWelcome:
+        if (f.edtURL->currentText().trimmed().isEmpty())
+            return {f.edtURL, "IDS_NeedURL", "Enter the address of the web site."};
+        break;
+    case TfrmNewProjectWizard::pgWebsite:
+        if (w.edtTitle->text().trimmed().isEmpty())
+            return {w.edtTitle, "IDS_NeedTitle", "Enter the title of the web site."};
+        if (w.cbLanguage->currentIndex() < 0)
+            return {w.cbLanguage, "IDS_NeedLanguage", "Choose the language of the web site."};
+        if (w.cbCountry->currentIndex() < 0)
+            return {w.cbCountry, "IDS_NeedCountry", "Choose the country of the web site."};
+        break;
+    case TfrmNewProjectWizard::pgKeywords:
+        if (k.cbPrimaryKeyword->currentText().trimmed().isEmpty())
+            return {k.cbPrimaryKeyword, "IDS_NeedPrimaryKeyword", "Enter the main keyword."};
+        if (k.memKeywords->toPlainText().trimmed().isEmpty())
+            return {k.memKeywords, "IDS_NeedKeywords", "Enter at least one keyword in the list."};
+        if (k.cbPreferredEngine->currentIndex() < 0)
+            return {k.cbPreferredEngine, "IDS_NeedEngine", "Choose a search engine."};
+        break;
+    case TfrmNewProjectWizard::pgAccess:
+        // Without source access the location fields do not matter and may stay empty.
+        if (a.chkNoAccess->isChecked())
+            break;
+        // A local site needs a folder that exists at this moment; any other location type needs
+        // both server and path, which are only tested for being filled in.
+        if (a.cbLocationType->currentIndex() == int(tlLocal)) {
+            if (!QFileInfo(a.edtLocalFolder->text().trimmed()).isDir())
+                return {a.edtLocalFolder, "IDS_NeedFolder", "Choose the folder that holds the site's files."};
+        } else {
+            // One text for both fields; the field is the one that is still empty.
+            const bool noHost = a.edtHost->text().trimmed().isEmpty();
+            if (noHost || a.edtPath->text().trimmed().isEmpty())
+                return {noHost ? a.edtHost : a.edtPath, "IDS_NeedHost",
+                        "Enter the server and the folder of the site, or tick \"No access to source files\"."};
+        }
+        break;
+    case TfrmNewProjectWizard::pgCompleted:
+        // The project file is named after it.
+        if (!vx::isPlainName(f.edtProjectName->text().trimmed()))
+            return {f.edtProjectName, "IDS_NeedName", "Enter a project name without \"/\"."};
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// Where the focus goes when a page opens: the address on the first page, even when it is filled
+// in, else the field the page still needs; nullptr leaves the focus where it is.
+QWidget *FieldToFocus(const TfrmNewProjectWizard &AWizard)
+{
+    if (AWizard.ActivePageIndex() == TfrmNewProjectWizard::pgWelcome)
+        return AWizard.Form()->edtURL;
+    return FirstMissingInput(AWizard).Field;
+}
 } // namespace
 
 // An empty function in either of these two counts as a failed check or fetch in ImportFromURL, so
@@ -134,7 +212,12 @@
     connect(a.chkNoAccess, &QCheckBox::toggled, this, update);
     // What is required depends on the page shown, so a page change needs a new check even when
     // nothing was typed.
-    connect(PageControl(), &QStackedWidget::currentChanged, this, update);
+    connect(PageControl(), &QStackedWidget::currentChanged, this, [this] {
+        UpdateNext();
+        // Comes second: Qt moves the focus on when UpdateNext disables a focused Next button.
+        if (QWidget *field = FieldToFocus(*this))
+            field->setFocus();
+    });
     UpdateNext();
 }
 
@@ -255,6 +338,8 @@
         vx::gui::showWarning(this, vx::formatMessage(FLang->Tr(QStringLiteral("IDS_WrongURL2"),
                                                                QStringLiteral("The application cannot validate the given URL \"%s\". Please check whether you have entered a correct URL in the project properties.")),
                                                      {typed}));
+        // The address is what has to be corrected.
+        ui->edtURL->setFocus();
         return false;
     }
     // Shows the address as the check left it. ScreenshotFile reads this box, so the fetch and the
@@ -269,6 +354,7 @@
     if (!ImportData || !ImportData(this, FProject, url, ScreenshotFile(), error)) {
         vx::gui::showWarning(this, FLang->Tr(QStringLiteral("IDS_0"), QStringLiteral("Could not retrieve the web site information."))
                                        + QLatin1Char('\n') + error);
+        ui->edtURL->setFocus();
         return false;
     }
     // Set only after a successful fetch, so that Next tries again after a failure instead of
@@ -332,65 +418,17 @@
 
 QString TfrmNewProjectWizard::NextBlockedBy() const
 {
-    // Returns the first thing missing on the active page, in the order of the tests below, as a
-    // text for the user. Pages without a case, such as pgAdvanced, never block.
-    const Ui::TfraWebsitePage &w = *FPages->Website->ui;
-    const Ui::TfraKeywordsPage &k = *FPages->Keywords->ui;
-    const Ui::TfraAccessPage &a = *FPages->Access->ui;
-    const auto need = [this](const char *key, const char *english) {
-        return FLang->Tr(QString::fromLatin1(key), QString::fromLatin1(english));
-    };
-    // A site without a meta description is a site to optimise, not one to refuse:
-    // the description may stay empty.
-    switch (ActivePageIndex()) {
-    case pgWelcome:
-        if (ui->edtURL->currentText().trimmed().isEmpty())
-            return need("IDS_NeedURL", "Enter the address of the web site.");
-        break;
-    case pgWebsite:
-        if (w.edtTitle->text().trimmed().isEmpty())
-            return need("IDS_NeedTitle", "Enter the title of the web site.");
-        if (w.cbLanguage->currentIndex() < 0)
-            return need("IDS_NeedLanguage", "Choose the language of the web site.");
-        if (w.cbCountry->currentIndex() < 0)
-            return need("IDS_NeedCountry", "Choose the country of the web site.");
-        break;
-    case pgKeywords:
-        if (k.cbPrimaryKeyword->currentText().trimmed().isEmpty())
-            return need("IDS_NeedPrimaryKeyword", "Enter the main keyword.");
-        if (k.memKeywords->toPlainText().trimmed().isEmpty())
-            return need("IDS_NeedKeywords", "Enter at least one keyword in the list.");
-        if (k.cbPreferredEngine->currentIndex() < 0)
-            return need("IDS_NeedEngine", "Choose a search engine.");
-        break;
-    case pgAccess:
-        // Without source access the location fields do not matter and may stay empty.
-        if (a.chkNoAccess->isChecked())
-            break;
-        // A local site needs a folder that exists at this moment; any other location type needs
-        // both server and path, which are only tested for being filled in.
-        if (a.cbLocationType->currentIndex() == int(tlLocal)) {
-            if (!QFileInfo(a.edtLocalFolder->text().trimmed()).isDir())
-                return need("IDS_NeedFolder", "Choose the folder that holds the site's files.");
-        } else if (a.edtHost->text().trimmed().isEmpty() || a.edtPath->text().trimmed().isEmpty()) {
-            return need("IDS_NeedHost", "Enter the server and the folder of the site, or tick \"No access to source files\".");
-        }
-        break;
-    case pgCompleted:
-        // The project file is named after it.
-        if (!vx::isPlainName(ui->edtProjectName->text().trimmed()))
-            return need("IDS_NeedName", "Enter a project name without \"/\".");
-        break;
-    default:
-        break;
-    }
-    return {};
+    // The text for the user; the field it speaks of is the one a page change focuses.
+    const TMissingInput missing = FirstMissingInput(*this);
+    if (!missing.Field)
+        return {};
+    return FLang->Tr(QString::fromLatin1(missing.Key), QString::fromLatin1(missing.English));
 }
 
 void TfrmNewProjectWizard::UpdateNext()
 {
     // Takes no arguments and rereads the whole page, which is why signals of quite different
-    // widgets can share it.
+    // widgets can share it. It sets no focus, since it also runs while the user is typing.
     UpdateButtons();
     SetNextBlocked(NextBlockedBy());
 }
